The folder list test that clicks on "deep" and "other" finds those rows by their displayed name and takes the topmost match. If the temporary folder lies under a directory that is itself called "deep" or "other", the click lands on that ancestor, and the test fails although the window is right. The rows clicked should be the fixture's own folders wherever the temporary folder is, and the displayed name should still be checked. Please also cover a subfolder that shares its name with an ancestor, and correct the remark that puts caf\xE9 after deep.

`rowOfName` walks the view's model from row 0 and returns the first row whose text equals the given name. Its own comment admits the consequence: an ancestor of the same name is found before a subfolder. The folder list starts with the ancestors of the open folder, from the root down, so this is a real possibility. The temporary folder's location comes from the environment, and the fixture does not choose the names above it.

Suppose the temporary folder is /srv/deep/t and the fixture's `other` folder is open. The rows are "/", srv, deep, t, other, caf\xE9 and deep. The present lookup for "deep" returns row 2, which is the ancestor. With seven rows and two subfolders, row 2 has list index -3, so the expectation that `ListIndex()` is 1 fails. The double click that follows then opens /srv/deep instead of the fixture's folder. A lookup by full path returns row 6, whose list index is 1, as the test expects.

The lookup for "other" has the same weakness. With the temporary folder at /srv/other/t and `deep` open, the rows are "/", srv, other, t, other and deep. The name search stops at row 2, which is list index -4, while the test expects -2. The path search reaches row 4, and 4 minus 6 gives -2. In both examples the window behaves correctly and only the helper picks the wrong row.

Searching from the bottom instead of the top would be a smaller change, but it only swaps one ambiguity for another: an ancestor that shares its name with a subfolder could then not be reached. A name cannot identify a row, whereas a full path can. `FolderList::List` already gives the full path at a list index, negative indexes included, so the helper needs nothing new from the program. It does have to take a `FolderList` instead of any item view, which suits both present callers, since each passes `folders`.

The one thing to get right is the conversion between rows and list indexes. Rows count from the top, while list indexes count the subfolders from 0 and give the open folder -1 and its parent -2. The subfolders are the last rows, so the number of rows above them is `rowCount()` minus `ListCount()`, and subtracting that from a row gives its list index. This holds for the first row as well as the last, so the loop asks `List` only for indexes that exist. It also holds when the open folder has no subfolders, as with `deep`.

The name search had a useful side effect: it proved that the row really displays the folder's name. A pure path lookup would lose that, so the helper also compares the row's text with the last component of the path. That comparison suits names that are valid UTF-8 and lie below the root, and the comment says so. The root has an empty last component, and the byte in caf\xE9 probably does not survive the trip through `QString`. A path that is not listed still records a failure and returns -1, as a missing name does today.

The new test should not depend on where the temporary folder happens to be, so it creates the clash itself with a folder `vol` inside `vol/pics`. With `pics` open, two rows read "vol": the ancestor, and the subfolder at index 0. A single click on the subfolder must give index 0 and leave the path alone, and a double click must open it. From there the outer `vol` is at -3, and Enter must open it. The name search would return the outer `vol` for both, so the first index check would see -2 instead of 0.

Next to the first lookup, a trailing remark says that caf\xE9 sorts after deep, while the comment two lines above it says the opposite. The expected index of 1 for `deep` agrees with the longer comment, so the trailing remark is wrong and goes. The expectation itself stays as it is.

@@ -152,14 +152,21 @@
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Takes the first row with this text, counting from the top, so an ancestor of the same name
-    // would be found before a subfolder.
-    int rowOfName(QAbstractItemView& view, const QString& name) {
-        for (int row = 0; row < view.model()->rowCount(); ++row) {
-            if (view.model()->index(row, 0).data().toString() == name)
-                return row;
+    // Finds a row by the folder's full path, as names can repeat: the temporary folder may lie
+    // under a folder called like one of ours. The row must show the folder's name too, so this is
+    // for folders below the root whose names are valid UTF-8.
+    int rowOfPath(FolderList& folders, const std::string& path) {
+        const QAbstractItemModel& rows = *folders.model();
+        // Rows count from the top, list indexes from the first subfolder.
+        const int above = rows.rowCount() - folders.ListCount();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (folders.List(row - above) != path)
+                continue;
+            EXPECT_EQ(rows.index(row, 0).data().toString().toStdString(),
+                      fs::path(path).filename().string());
+            return row;
         }
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << path;
         return -1;
     }
 
@@ -366,11 +373,11 @@
 
     // A single click highlights a subfolder, a double click opens it.
     FolderList& folders = w.dir1();
-    const int deep = rowOfName(folders, QStringLiteral("deep"));
+    const int deep = rowOfPath(folders, dir.file("other/deep"));
     clickRow(folders, deep, false);
     // Within other, "caf\xE9" has index 0 and "deep" index 1, since "c" comes before "d". The
     // click moves the index but leaves the path as it was.
-    EXPECT_EQ(folders.ListIndex(), 1); // caf\xE9 sorts after deep
+    EXPECT_EQ(folders.ListIndex(), 1);
     EXPECT_EQ(folders.Path(), other());
     clickRow(folders, deep, true);
     EXPECT_THAT(state(), ElementsAre(other(), dir.file("other/deep"), dir.file("other/deep")));
@@ -382,7 +389,7 @@
     EXPECT_EQ(folders.ListCount(), 0);
 
     // Its parent is -2; Enter opens the highlighted row.
-    const int parent = rowOfName(folders, QStringLiteral("other"));
+    const int parent = rowOfPath(folders, other());
     clickRow(folders, parent, false);
     EXPECT_EQ(folders.ListIndex(), -2);
     EXPECT_EQ(folders.List(-2), other());
@@ -399,6 +406,27 @@
     EXPECT_THAT(state(), ElementsAre(vol(), dir.file("vol/empty"), dir.file("vol/empty")));
     EXPECT_EQ(w.file1().ListCount(), 0);
     EXPECT_EQ(w.file1().ListIndex(), -1);
+}
+
+TEST_F(WindowTest, FoldersOfTheSameNameKeepTheirOwnRows) {
+    // A subfolder named like the volume's folder: with pics open, two rows read "vol".
+    const std::string pics = dir.file("vol/pics");
+    const std::string inner = pics + "/vol";
+    fs::create_directory(inner);
+    FolderList& folders = openShown().dir1();
+    folders.setPath(pics);
+    const int innerRow = rowOfPath(folders, inner);
+    clickRow(folders, innerRow, false);
+    EXPECT_EQ(folders.ListIndex(), 0);
+    EXPECT_EQ(folders.Path(), pics);
+    clickRow(folders, innerRow, true);
+    EXPECT_THAT(state(), ElementsAre(vol(), inner, inner));
+
+    // The outer one is now the parent of the open folder's parent.
+    clickRow(folders, rowOfPath(folders, vol()), false);
+    EXPECT_EQ(folders.ListIndex(), -3);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_THAT(state(), ElementsAre(vol(), vol(), vol()));
 }
 
 TEST_F(WindowTest, UnreadableVolumeOrVanishedFolderLeavesTheListsAlone) {
